When a traced pass prints enough to fill the stdout buffer, one line can be cut across two writes. The replay then silently loses the first part of that line and treats the rest as a line of its own, so it prints something other than the traced pass did. Such lines should be replayed whole, and a trace whose printed text stops within a line should be refused with an error.

AddLines works on the text of one write to stdout, and its comment says so: one write contains the flushed line, and before it the values that waited in the buffer. That holds only while everything fits into the stdio buffer. When the buffer fills up, the library writes it out wherever it happens to end, which is usually in the middle of a line. The loop in AddLines searches for '\n' and stops at npos, so whatever follows the last newline of a write never becomes a step, and nothing reports the loss.

Take a first write of "a = 1\nb" and a second one of " = 2\nok\n". Today the "b" is dropped at the end of the first write, and the second write starts with " = 2" as if that were a full line, probably replayed as a value with an empty name. With the writes joined, AddLines gets "a = 1\nb = 2\nok\n" once, and its loop sees the three lines that the traced pass really printed. If the cut falls elsewhere, as in "b =" and " 2\nok\n", the second part no longer contains " = " at all, and I expect the constructor to reject a perfectly good trace.

I join the writes before the constructor turns calls into steps. AddLines could remember an unfinished tail itself, but that needs a new member in the class, or a different signature, and the header should stay as it is. A function in the anonymous namespace needs neither: JoinSplitLines takes the calls and returns them with the unfinished stdout text merged into the write that completes it. The replay does not have to reproduce the cut explicitly, because the values go through printf one by one and the library's own buffer fills up again. That keeps the measured cost on the library, where it belongs.

The order of steps needs some care. If a file is opened between the two halves, the joined text takes the position of the later write, so values from the first half move behind that open. I accept this, because buffered values already appear in the trace only when they are written out, not when they are printed. All other calls pass through unchanged and in order, a write that already ends with a newline is handed on as it is, and an empty write still contributes nothing.

Text that never gets its newline has no correct replay, so the constructor now throws std::runtime_error where it used to drop the tail. The message quotes only the unfinished line, since the pending text may be a whole buffer long. A test should pin down that the split pair prints the same as the single write "a = 1\nb = 2\nok\n", that this also holds with an openat between the halves, and that a lone "a = 1\nb" throws with "b" in the message. The comment above AddLines has to change too, because its text can now come from several writes.

@@ -34,10 +34,36 @@
   file.open(path, std::ios::out | std::ios::binary);
 }
 
+// A full stdout buffer is written out wherever it ends, often within a line. Returns the calls with
+// each such write merged into the one that completes its line. The replay need not repeat the cut:
+// it prints the values one by one, and the library fills its buffer anew.
+std::vector<SystemCall> JoinSplitLines(const std::vector<SystemCall>& calls) {
+  std::vector<SystemCall> joined;
+  std::string pending;  // written to stdout, but not yet up to a newline
+  for (const SystemCall& call : calls) {
+    if (call.name != "write" || call.fd != STDOUT_FILENO) {
+      joined.push_back(call);
+      continue;
+    }
+    pending += call.text;
+    if (!pending.empty() && pending.back() == '\n') {
+      joined.push_back(call);
+      joined.back().text = pending;
+      pending.clear();
+    }
+  }
+  if (!pending.empty()) {
+    // Without a newline in it, rfind gives npos, and npos + 1 is the start of the text.
+    throw std::runtime_error("the trace ends within a line: " +
+                             pending.substr(pending.rfind('\n') + 1));
+  }
+  return joined;
+}
+
 }  // namespace
 
 Streams::Streams(const std::vector<SystemCall>& calls) {
-  for (const SystemCall& call : calls) {
+  for (const SystemCall& call : JoinSplitLines(calls)) {
     if (call.name == "openat") {
       const bool reads = call.flags == "O_RDONLY";
       // Unset on the first openat, so only a later open in the other mode throws.
@@ -59,7 +85,8 @@
   }
 }
 
-// One write contains the flushed line, and before it the values that waited in the buffer.
+// The text contains the flushed line, and before it the values that waited in the buffer. It comes
+// from one write, or from several if the buffer was full within a line, and ends with a newline.
 void Streams::AddLines(const std::string& printed) {
   std::size_t start = 0;
   for (std::size_t end = 0; (end = printed.find('\n', start)) != std::string::npos;
